The hand-built tar streams are only checked by asking for one entry after another, so their content is never read. A caller that starts on an entry's content and then moves on, or that reads a damaged stream to its end, is not covered there, and neither is input that arrives in small pieces. Each hand-built stream should give the same entries and the same error text however its input arrives and however much content is read. Content longer than the reader's buffer should be covered too, both intact and cut short.

The table of hand-built streams is where the exact entries and error texts are pinned. Its loop builds a `BytesReader` over the case's bytes, calls `next()` until it fails or reports the end, and compares the collected strings with `c.want` and `c.error`. The comment in that loop says openly that content is never read. Every row therefore exercises one route through `TarReader`: skipping the whole content from inside `next()`.

A real caller has two more routes. It can read content to its end through `readContent()`, or it can stop part of the way and ask for the next entry. The contract of `next()` covers the second one, because it promises to skip what is left of the current entry. That promise is about state shared between the two calls: the reader has to know how much content it has already handed out. A table that never calls `readContent()` cannot notice a mistake there.

`listOurs` does read content, but its comment says that it reads each entry to its end before asking for the next one. So that helper leaves the case in the middle open as well. A reader that skipped the full size after a partial read, instead of the remainder, would pass both kinds of check and then misplace the following header for any caller that stops early.

The damaged rows have a similar gap. Take the row cut at byte 514: the header takes 512 bytes, so two bytes of the three-byte content are present. Today the entry is listed as "file f 3" and the following `next()` fails with "unexpected EOF" while it skips. If the content is read instead, the failure has to come out of `readContent()`, and the table does not look at that call at all.

How the input arrives matters too. A `BytesReader` returns as much as it is asked for, so a header or a field is never split between two reads in this table. `PieceReader` is already used in this file and limits each read to a given size. Pieces of 7 suit the purpose, because 512 is not a multiple of 7 and block boundaries therefore fall inside pieces.

I want these two dimensions combined for every row: input in one go or in pieces of 7, and content left unread, begun or read to its end. That gives six combinations, which I describe in a small `ways` table beside the cases. The expected entries and the error stay single values per case, because the point is that they do not depend on the way. Giving each row its own list of ways would only blur that rule.

For the amount of content I use a limit on the number of pieces instead of an enumeration. Zero means that `readContent()` is not called, one means a single piece, and `SIZE_MAX` means reading until the empty piece. One loop in `readPieces` then serves all three, with no branches for the different modes. The inner loop of `listOurs` does the same work with no limit, so it becomes a call with `SIZE_MAX`. The check against `TarReader::bufferSize` moves into the helper and now also applies to the hand-built streams.

The order inside the table's loop is important. The entry has to be recorded before its content is read. With the stream cut at 514 and content read to its end, `readPieces` gets the two bytes that exist and then an error. If the entry were recorded afterwards, the list would be empty for this way and hold "file f 3" for the others. Recording first keeps one expectation valid for all six, whichever call reports the damage.

The row cut at 600 behaves a little differently. All three content bytes are present and the cut lies in the padding. Reading to the end can deliver the full content, and the missing padding then surfaces, probably in the following `next()`. I do not want to pin which call notices it, since that is a detail of the reader. The loop takes the error from either call, so the row still expects one entry and "unexpected EOF".

Most of these streams carry very short content, and for them one piece from an input in one go probably is the whole content. Then the partial way would prove little. I therefore add a file that is one byte longer than `TarReader::bufferSize`, which is 32768. A piece never exceeds the buffer, so after one piece at least one of the 32769 bytes is still unread, whatever the size of the input's pieces.

Followed by the small file, this stream has to list "file big 32769" and then "file f 3". A reader that lost track of the remainder would not find the second header at its place. The same file cut before its last block keeps the header and 32768 content bytes and lacks one content byte and the padding. It expects the big entry and then "unexpected EOF", which puts the damage behind a piece that has already been delivered.

When content is read to its end, I also compare the number of bytes received with `e.size`. The table compares only the announced size today, so a reader that announced 3 and delivered 2 without failing would go unnoticed in it. The comparison is made only after a successful read to the end. With one piece the amount depends on how the reader fills its buffer, and no exact number would be right to demand there.

The global header row deserves a second look under this comparison. It arrives as an entry of 13 bytes, and the reader documents `size` as the bytes of content, so those 13 bytes should come out of `readContent()`. I also expect `readContent()` to use the same "unexpected EOF" text as `next()`, because the readers of every format are meant to say it alike. Both expectations follow from the documented interface, but they still have to be confirmed by running the tests.

The existing check survives as a special case. With input in one go and a limit of zero pieces, `PieceReader` passes reads through at full size and the loop calls only `next()`, exactly as now. No row changes its expected entries or error. Each way gets its own `SCOPED_TRACE` inside the one for the case, so a failure names both the stream and the way it was read. The comment at the top of the file should mention this as well, since it explains what the hand-built streams are for.

@@ -2,8 +2,9 @@
  * Checks TarReader in two ways. Archives made by tar and bsdtar are read by it and by libarchive,
  * both results are brought into the same Listed form, and the lists must be equal, contents
  * included. Streams built by hand are then checked for the exact entries and error text, which
- * covers damage that real tools do not produce. The source trees behind the real archives are made
- * once and shared by the cases.
+ * covers damage that real tools do not produce. Each of them is read with its input in one go and
+ * in small pieces, and with its content left unread, begun or read to its end. The source trees
+ * behind the real archives are made once and shared by the cases.
  */
 #include "archive/tar_reader.hpp"
 
@@ -63,6 +64,21 @@
     return std::string("type ") + type;
 }
 
+// Reads at most limit pieces of the current entry's content and returns them joined. A limit of
+// SIZE_MAX reads to the end of the content, and 0 leaves it alone.
+Result<std::string> readPieces(TarReader& reader, size_t limit) {
+    std::string content;
+    for (size_t count = 0; count < limit; ++count) {
+        // An empty piece marks the end of the content, so a file of no bytes leaves the loop at
+        // once.
+        const std::span<const char> piece = TRY(reader.readContent());
+        if (piece.empty()) break;
+        EXPECT_LE(piece.size(), TarReader::bufferSize);
+        content.append(piece.data(), piece.size());
+    }
+    return content;
+}
+
 // Reads each entry's content to its end before asking for the next one. An error from either call
 // ends the listing and replaces the entries gathered so far.
 Result<std::vector<Listed>> listOurs(ByteReader& input) {
@@ -74,14 +90,7 @@
         // The mask drops bits above the permissions, so the value can equal what
         // archive_entry_perm gives.
         Listed listed{kindOf(entry->type), entry->name, entry->linkName, entry->mode & 07777};
-        while (true) {
-            // An empty piece marks the end of the content, so a file of no bytes leaves the loop
-            // at once.
-            const std::span<const char> piece = TRY(reader.readContent());
-            if (piece.empty()) break;
-            EXPECT_LE(piece.size(), TarReader::bufferSize);
-            listed.content.append(piece.data(), piece.size());
-        }
+        listed.content = TRY(readPieces(reader, SIZE_MAX));
         entries.push_back(std::move(listed));
     }
 }
@@ -276,6 +285,23 @@
     // stays as it was.
     badSum[0] = 'g';
     std::string oldTypes = TarBuilder().add({tar::oldFile, "d/"}).add({tar::oldFile, "d/f", "x"}).bytes;
+    // One byte more than a piece can hold, so content is left over after the first piece. That
+    // last byte has a block to itself.
+    const std::string big = TarBuilder().file("big", std::string(TarReader::bufferSize + 1, 'b')).bytes;
+    // How the input arrives, and how many pieces of each entry's content are read before the next
+    // entry is asked for. None of this may change what a stream gives.
+    struct Way {
+        const char* what;
+        size_t pieceSize;
+        size_t contentPieces;
+    } const ways[] = {
+        {"input in one go, content left unread", SIZE_MAX, 0},
+        {"input in one go, one piece of content read", SIZE_MAX, 1},
+        {"input in one go, content read to its end", SIZE_MAX, SIZE_MAX},
+        {"input in pieces of 7, content left unread", 7, 0},
+        {"input in pieces of 7, one piece of content read", 7, 1},
+        {"input in pieces of 7, content read to its end", 7, SIZE_MAX},
+    };
     // In the base-256 rows a first byte of 0x80 marks a binary number, highest byte first, so a
     // last byte of 3 means size 3. For 2^64-1, adding 511 to round up to a block wraps to 510,
     // which rounds down to 0; 2^63 is one more than a signed 64-bit number holds.
@@ -298,6 +324,11 @@
         {"cut inside a header", one.substr(0, 300), {}, "unexpected EOF"},
         {"cut inside content", one.substr(0, 514), {"file f 3"}, "unexpected EOF"},
         {"cut inside padding", one.substr(0, 600), {"file f 3"}, "unexpected EOF"},
+        {"content longer than the reader's buffer", big + one, {"file big 32769", "file f 3"}, ""},
+        {"such content cut before its last block",
+         big.substr(0, big.size() - tar::blockSize),
+         {"file big 32769"},
+         "unexpected EOF"},
         {"NUL type: directory by its slash, else file", oldTypes, {"dir d/ 0", "file d/f 1"}, ""},
         {"a global header arrives as an entry",
          TarBuilder().pax(tar::paxGlobal, TarBuilder::record("comment", "c")).file("f", "").bytes,
@@ -352,29 +383,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        BytesReader input(c.bytes);
-        TarReader reader(input);
-        std::vector<std::string> got;
-        std::string error;
-        // Content is never read here, so next() has to pass over it and its padding by itself.
-        // That is why a stream cut inside content still lists "file f 3" and fails only on the
-        // following call.
-        while (true) {
-            const Result<std::optional<TarEntry>> entry = reader.next();
-            if (!entry) {
-                error = entry.error().text;
-                break;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            PieceReader input(c.bytes, way.pieceSize);
+            TarReader reader(input);
+            std::vector<std::string> got;
+            std::string error;
+            while (true) {
+                const Result<std::optional<TarEntry>> entry = reader.next();
+                if (!entry) {
+                    error = entry.error().text;
+                    break;
+                }
+                // No entry and no error is the regular end of the archive.
+                if (!*entry) break;
+                const TarEntry& e = **entry;
+                // Noted before the content is read, so a stream cut inside content lists
+                // "file f 3" whether readContent() or the following next() meets the cut.
+                got.push_back(kindOf(e.type) + " " + e.name + " " + std::to_string(e.size) +
+                              (e.linkName.empty() ? "" : " -> " + e.linkName));
+                const Result<std::string> content = readPieces(reader, way.contentPieces);
+                if (!content) {
+                    error = content.error().text;
+                    break;
+                }
+                if (way.contentPieces == SIZE_MAX) {
+                    EXPECT_EQ(content->size(), e.size);
+                }
             }
-            // No entry and no error is the regular end of the archive.
-            if (!*entry) break;
-            const TarEntry& e = **entry;
-            got.push_back(kindOf(e.type) + " " + e.name + " " + std::to_string(e.size) +
-                          (e.linkName.empty() ? "" : " -> " + e.linkName));
+            // Checked for failing streams too: entries delivered before the damage must still be
+            // right.
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(error, c.error);
         }
-        // Checked for failing streams too: entries delivered before the damage must still be
-        // right.
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(error, c.error);
     }
 }
 
